The window tests try to disturb a run in progress only in the trial balance and the turnover rebuild, and the two do it differently. The analytic card's runs are never tried, whether started by hand or on showing. If "&Start" stayed live during a trial balance run, that test would recurse without end instead of failing. Please hold the runs of all three windows to the same checks: controls disabled, Esc, closing and button clicks ignored, controls released afterwards. Cover a month-range run, a refused rebuild and a failed one too, so that a stuck or closable window fails plainly.

I start with the trial balance test, because it makes the most attempts during a run. Its lambda on `postep` checks seven controls by name, sends Esc, calls `close()` and clicks `BitBtn1`. The rebuild test has its own lambda, which checks three controls through accessors, sends Esc and calls `close()`, but never clicks anything. Both lambdas express the same promise, and each leaves out something that the other has or could have.

The click in the trial balance lambda also has a flaw. It is there to show that no second run starts inside the first, but the lambda has no protection against being entered again. If the button did work during a run, the click would start a second run. The first report of that run would enter the same lambda, which would click again, and so on until the stack is exhausted. The sound comparison after the run is meant to catch a second run, but it would never be reached.

The card has a different problem. The test of the requested account sets the first month, shows the window and then reads the account text, so it looks at the card only after the computation has ended. The statement test does the same with the card it opens: it shows the card and reads the table on the next line. `TForm39` promises the same behaviour as the trial balance, namely that during a computation the controls are disabled and that Esc and closing are ignored. A card that broke this promise would pass both tests.

I want one object that carries the whole attempt and can be attached to any of the three windows. A free function called from each lambda would share the checks, but each test would still have to keep its own report counter and its own release checks, and forgetting the counter makes the other checks prove nothing. So `Straznik_Przebiegu` finds the controls by object name, connects to `postep`, makes the attempts at each report and counts the reports. A second method checks what must hold after the run.

The constructor is a template on the window type because `postep` is reached through the concrete class. `TForm36` declares the signal itself, while the trial balance test already uses `&ledger::TForm38::postep`, although `TForm38` has no signal section of its own. The signal therefore comes from a base class, and since `TForm39` derives directly from the same `Okno_Z_Wybierakami`, `&Okno::postep` should resolve for all three. That the card emits it for each row read is an inference from this shared base, and it is probably right.

For nested runs I use a flag rather than the sounds. While a report is being handled, `w_raporcie_` is true. A report that arrives in that state can only come from a run started by one of the guard's own clicks, so it records a failure and returns without clicking. Take a trial balance whose `BitBtn1` stays live. Under the present lambda, report one clicks, the inner run's report one clicks, and there is no end. With the flag, the inner run's reports each add a failure with the text "a second run inside the first", the inner run finishes, and the test goes on to its remaining checks.

The flag also frees the card tests from the sounds. For the trial balance I keep the comparison with `notify.wav`, because it is already established there. I do not want to claim which sound the card plays, so its tests rely on the flag, the row count and the focus.

The guard clicks the exit button as well as the start button. Both are disabled during a run, so `click()` does nothing, but a button left enabled by mistake would close the window. The visibility check comes straight after the attempts, inside the report, so a failure appears at the moment the window closes and not only at the end of the run.

After the run, `Po_Przebiegu` requires at least one report, a visible window and enabled controls, and then resets the counter so that the next run has to report for itself. The trial balance test uses this by running twice, the second time with a filled grid, and expects two `notify.wav`. At the end it sends Esc and expects the window to close. This last step matters because a window can enable its controls and still believe that it is running, and then Esc would do nothing.

A run over a month range gets a test of its own. The range fields are in use only when `CheckBox1` is checked, so the single-month test says nothing about them. With months 1 to 3 set, `SpinEdit2` and `SpinEdit3` must be disabled during the run and enabled and still shown after it. I leave `SpinEdit1` out of that list, because it is disabled in range mode before the run starts and a release check would be wrong for it.

For a card started by hand I combine the run with the Esc count. With account 401 and months 0 to 3, the expected table has 6 rows, the same number that the statement test already expects for this account and these months. Before each of two runs the test presses Esc once in the account edit. The count starts again after each computation, so the press before the second run must again leave the window open. If the count survived the first run, that press would be the second one and would close the card. After both runs, two more presses are needed to close it.

For the card that computes as it is shown, the guard must exist before `show()`, because the computation runs inside that call. In the requested-account test it is therefore created before the window is shown, and in the statement test just before `karta->show()`. The attempts are then made while the window is being activated, where a missing flag would be easiest to overlook. The existing expectations of 6 rows and of a single Esc closing from the grid stay after it, so they now also show that Esc presses during the run neither cut the card short nor keep it from closing afterwards.

In the rebuild, the collection of statuses and counters stays the test's own business, so the guard accepts a callable that runs after its attempts. The phase lists and the sorted counter are compared as before. Of the controls, the failed run presently checks only `Przycisk_Start()` afterwards; with the guard, the exit button, the month field and the window itself are checked too, and Esc must then close the window. A refused run has to show one message, leave the three controls enabled and let the same window complete a run once the other programs are gone.

The guard holds a reference to the window and a connection that captures `this`, so its lifetime needs care. It is declared after the window and therefore destroyed first, and its destructor disconnects the signal. Copying is deleted, because a copy would not own the captured pointer. `Znajdz` can return null after recording its failure, so the guard skips a missing control instead of dereferencing it. For callables, pairs and vectors I include the standard headers directly. No window code changes, and every check that moves into the guard is still made.

@@ -23,6 +23,11 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ledger_tests {
 namespace {
 
@@ -47,6 +52,78 @@
     EXPECT_NE(w, nullptr) << nazwa;
     return w;
 }
+
+// Tries to disturb a window in the middle of its runs. At every progress report the start button,
+// the exit button and the other listed controls have to be disabled, and Esc, the window's close
+// and a click on either button have to leave the window open. `wglad` then takes the test's own
+// look at the window. The guard is declared after its window, so that it goes first.
+class Straznik_Przebiegu {
+public:
+    template <class Okno>
+    Straznik_Przebiegu(Okno& okno, const char* start, const char* wyjscie, const std::vector<const char*>& inne,
+                       std::function<void()> wglad = {})
+        : okno_(okno), wglad_(std::move(wglad))
+    {
+        for (const char* n : {start, wyjscie})
+            if (auto* b = Znajdz<QPushButton>(okno, n)) {
+                przyciski_.push_back(b);
+                kontrolki_.emplace_back(n, b);
+            }
+        for (const char* n : inne)
+            if (auto* w = Znajdz<QWidget>(okno, n))
+                kontrolki_.emplace_back(n, w);
+        polaczenie_ = QObject::connect(&okno, &Okno::postep, [this] { Raport(); });
+    }
+    ~Straznik_Przebiegu() { QObject::disconnect(polaczenie_); }
+    Straznik_Przebiegu(const Straznik_Przebiegu&) = delete;
+    Straznik_Przebiegu& operator=(const Straznik_Przebiegu&) = delete;
+
+    // Called once a run has ended, whatever its result: the run has reported, so the checks above
+    // were made, and the window is open with its controls released. The next run counts afresh.
+    void Po_Przebiegu()
+    {
+        EXPECT_GT(raporty_, 0) << "no report, so nothing was checked during the run";
+        EXPECT_TRUE(okno_.isVisible());
+        for (const auto& [nazwa, w] : kontrolki_)
+            EXPECT_TRUE(w->isEnabled()) << nazwa << " after the run";
+        raporty_ = 0;
+    }
+
+private:
+    void Raport()
+    {
+        // Only a run started by the clicks below can report while a report is being handled. It is
+        // not clicked again, so a start button left working fails the test instead of recursing
+        // without end.
+        if (w_raporcie_) {
+            ADD_FAILURE() << "a second run inside the first";
+            return;
+        }
+        w_raporcie_ = true;
+        ++raporty_;
+        for (const auto& [nazwa, w] : kontrolki_)
+            EXPECT_FALSE(w->isEnabled()) << nazwa << " during the run";
+        Nacisnij(&okno_, Qt::Key_Escape);
+        okno_.close();
+        for (QPushButton* b : przyciski_)
+            b->click();
+        EXPECT_TRUE(okno_.isVisible()) << "closed during the run";
+        if (wglad_)
+            wglad_();
+        w_raporcie_ = false;
+    }
+
+    QWidget& okno_;
+    std::function<void()> wglad_;
+    std::vector<QPushButton*> przyciski_;
+    std::vector<std::pair<std::string, QWidget*>> kontrolki_;
+    QMetaObject::Connection polaczenie_;
+    int raporty_ = 0;
+    bool w_raporcie_ = false;
+};
+
+// The card's controls beside "&Start" and "&Wyjście"; the card is watched in several tests.
+const std::vector<const char*> Kontrolki_Karty = {"BitBtn2", "Edit1", "SpinEdit1", "SpinEdit2", "DBGrid1"};
 
 // ---- TForm37 ----------------------------------------------------------------------------------
 
@@ -283,27 +360,43 @@
     ledger::TForm38 okno(*kontekst);
     okno.show();
     tests::Sprawdz_Uklad_Okna(&okno);
-    int raporty = 0;
-    // The signal is emitted from inside the computation and the lambda runs directly in it, so
-    // these checks see the window in mid-run. Esc, closing and another click are all tried there,
-    // at every report.
-    QObject::connect(&okno, &ledger::TForm38::postep, [&] {
-        ++raporty;
-        for (const char* n : {"BitBtn1", "BitBtn2", "BitBtn9", "Edit1", "Edit3", "SpinEdit1", "DBGrid1"})
-            EXPECT_FALSE(Znajdz<QWidget>(okno, n)->isEnabled()) << n;
-        Nacisnij(&okno, Qt::Key_Escape);
-        okno.close();
-        Znajdz<QPushButton>(okno, "BitBtn1")->click();  // no second run inside the first
-    });
+    // The signal is emitted from inside the computation and the guard runs directly in it, so its
+    // checks see the window in mid-run.
+    Straznik_Przebiegu straz(okno, "BitBtn1", "BitBtn9",
+                             {"BitBtn2", "Edit1", "Edit2", "Edit3", "SpinEdit1", "CheckBox1", "DBGrid1"});
+    // The second run starts with a filled grid and has to hold the window just as the first did.
+    for (std::size_t przebieg = 1; przebieg <= 2; ++przebieg) {
+        SCOPED_TRACE(przebieg);
+        Znajdz<QPushButton>(okno, "BitBtn1")->click();
+        straz.Po_Przebiegu();
+        // One sound for each finished run: a run started from inside another would have added one
+        // more.
+        EXPECT_EQ(skrypt.Dzwieki(), std::vector<std::string>(przebieg, "notify.wav"));
+    }
+    // The Esc that was ignored during the runs closes the window now.
+    Nacisnij(&okno, Qt::Key_Escape);
+    EXPECT_FALSE(okno.isVisible());
+}
+
+// The single month is left out of the list: it is disabled before the run, because the range is in
+// force.
+TEST_F(Okno_Zestawienia, ARunOverAMonthRangeHoldsTheRangeFields)
+{
+    ledger::TForm38 okno(*kontekst);
+    okno.show();
+    tests::Sprawdz_Uklad_Okna(&okno);
+    auto* od = Znajdz<QSpinBox>(okno, "SpinEdit2");
+    auto* do_ = Znajdz<QSpinBox>(okno, "SpinEdit3");
+    Znajdz<QCheckBox>(okno, "CheckBox1")->setChecked(true);
+    od->setValue(1);
+    do_->setValue(3);
+    Straznik_Przebiegu straz(okno, "BitBtn1", "BitBtn9", {"CheckBox1", "SpinEdit2", "SpinEdit3"});
     Znajdz<QPushButton>(okno, "BitBtn1")->click();
-    // Shows that the lambda ran at all; without a report the checks in it would prove nothing.
-    EXPECT_GT(raporty, 0);
-    EXPECT_TRUE(okno.isVisible());
-    // One sound means one finished run: a run started from inside the first would have added a
-    // second.
+    straz.Po_Przebiegu();
+    EXPECT_FALSE(od->isHidden());
+    EXPECT_FALSE(do_->isHidden());
+    EXPECT_GT(okno.Zestawienie().Tabela().count(), 1);  // accounts and the totals
     EXPECT_EQ(skrypt.Dzwieki(), std::vector<std::string>{"notify.wav"});
-    for (const char* n : {"BitBtn1", "BitBtn2", "BitBtn9", "Edit1", "Edit3", "SpinEdit1", "DBGrid1"})
-        EXPECT_TRUE(Znajdz<QWidget>(okno, n)->isEnabled()) << n;
 }
 
 // Sends one left-button event synchronously, with the point in the widget's own coordinates. For a
@@ -415,7 +508,10 @@
             EXPECT_EQ(karta->Od_Miesiaca()->value(), 0);
             EXPECT_EQ(karta->Do_Miesiaca()->value(), 3);
             EXPECT_TRUE(karta->OK()->isHidden());
+            // The computation runs inside show(), so the guard has to be there before it.
+            Straznik_Przebiegu straz(*karta, "BitBtn1", "BitBtn10", Kontrolki_Karty);
             karta->show();  // computed at once
+            straz.Po_Przebiegu();
             const auto& k = karta->Karta().Tabela();
             EXPECT_EQ(k.count(), 6);
             EXPECT_EQ(karta->focusWidget(), karta->Siatka());
@@ -550,6 +646,39 @@
         Nacisnij(okno.Siatka(), Qt::Key_Escape);
         EXPECT_FALSE(okno.isVisible());
     }
+}
+
+// The count of Esc starts again after each computation. One press goes before each run: had the
+// count outlived the first run, the press before the second would close the card.
+TEST_F(Okno_Karty, ARunHoldsTheControlsAndStartsTheEscCountAgain)
+{
+    stan.Tryb_Karty = "T";
+    stan.Start_Karty = "N";
+    ledger::TForm39 okno(*kontekst);
+    okno.show();
+    tests::Sprawdz_Uklad_Okna(&okno);
+    okno.Konto()->setText("401");
+    okno.Od_Miesiaca()->setValue(0);
+    okno.Do_Miesiaca()->setValue(3);
+    Straznik_Przebiegu straz(okno, "BitBtn1", "BitBtn10", Kontrolki_Karty);
+    for (int przebieg = 1; przebieg <= 2; ++przebieg) {
+        SCOPED_TRACE(przebieg);
+        // A run leaves the focus on the grid, which counts an Esc of its own.
+        okno.Konto()->setFocus();
+        Nacisnij(okno.Konto(), Qt::Key_Escape);
+        EXPECT_TRUE(okno.isVisible());
+        okno.Start();
+        straz.Po_Przebiegu();
+        EXPECT_EQ(okno.Karta().Tabela().count(), 6);
+        EXPECT_EQ(okno.focusWidget(), okno.Siatka());
+        EXPECT_EQ(okno.Licznik_Esc(), 0);
+    }
+    // After the last run it again takes two presses from the account field.
+    okno.Konto()->setFocus();
+    Nacisnij(okno.Konto(), Qt::Key_Escape);
+    EXPECT_TRUE(okno.isVisible());
+    Nacisnij(okno.Konto(), Qt::Key_Escape);
+    EXPECT_FALSE(okno.isVisible());
 }
 
 TEST_F(Okno_Karty, OnlyTheContractorPickerHandsItsAccountOver)
@@ -615,9 +744,12 @@
     // A requested account is computed on showing even though the start flag is "N".
     stan.Konto_Karty_Zadane = "201/00001";
     ledger::TForm39 okno(*kontekst);
-    // Set before show(), because showing runs the computation and a later change would miss it.
+    // Both stand before show(), because showing runs the computation: a later change of the month
+    // would miss it, and so would a later guard.
     okno.Od_Miesiaca()->setValue(0);
-    okno.show();
+    Straznik_Przebiegu straz(okno, "BitBtn1", "BitBtn10", Kontrolki_Karty);
+    okno.show();
+    straz.Po_Przebiegu();
     tests::Sprawdz_Uklad_Okna(&okno);
     EXPECT_EQ(text::trim(okno.Konto()->text().toStdString()), "201/00001");
     EXPECT_EQ(okno.Karta().Tabela().count(), 6);  // three rows and the three summary rows
@@ -688,14 +820,9 @@
         okno.Miesiac()->setValue(p.miesiac);
         std::vector<std::string> statusy;
         std::vector<int> liczniki;
-        // Runs inside the computation at each report. Esc and closing are tried every time and
-        // must leave the run and the window alone.
-        QObject::connect(&okno, &ledger::TForm36::postep, [&] {
-            EXPECT_FALSE(okno.Przycisk_Start()->isEnabled());
-            EXPECT_FALSE(okno.Przycisk_Wyjscie()->isEnabled());
-            EXPECT_FALSE(okno.Miesiac()->isEnabled());
-            Nacisnij(&okno, Qt::Key_Escape);
-            okno.close();
+        // The lambda runs inside the computation at each report, after the guard's own attempts on
+        // the window, so it also shows that they leave the status and the counter moving.
+        Straznik_Przebiegu straz(okno, "BitBtn1", "BitBtn2", {"SpinEdit1"}, [&] {
             const std::string s = okno.Status()->text().toStdString();
             // A status lasts over many reports, so a text equal to the last one is not added again
             // and the list shows only the changes.
@@ -704,7 +831,7 @@
             liczniki.push_back(okno.Licznik()->text().toInt());
         });
         EXPECT_EQ(okno.Start(), ledger::Kontrola_Obrotow::Wynik::Zakonczona);
-        EXPECT_TRUE(okno.isVisible());
+        straz.Po_Przebiegu();
         // The phases in their order (the accounts shown between them left aside).
         std::vector<std::string> fazy;
         for (const std::string& s : statusy)
@@ -716,11 +843,33 @@
         EXPECT_GT(okno.Pasek()->value(), 0);
         // The counter must never fall, not even where one phase gives way to the next.
         EXPECT_TRUE(std::is_sorted(liczniki.begin(), liczniki.end()));
-        EXPECT_TRUE(okno.Przycisk_Start()->isEnabled());
-        EXPECT_TRUE(okno.Przycisk_Wyjscie()->isEnabled());
-        EXPECT_TRUE(okno.Miesiac()->isEnabled());
         EXPECT_EQ(skrypt.Dzwieki(), std::vector<std::string>{"notify.wav"});
-    }
+        // The Esc that was ignored during the run closes the window now.
+        Nacisnij(&okno, Qt::Key_Escape);
+        EXPECT_FALSE(okno.isVisible());
+    }
+}
+
+TEST_F(Okno_Kontroli, ARefusedRunLeavesTheWindowReadyForTheNextOne)
+{
+    Inni_Uzytkownicy(true);
+    ledger::TForm36 okno(*kontekst);
+    okno.show();
+    tests::Sprawdz_Uklad_Okna(&okno);
+    EXPECT_EQ(okno.Start(), ledger::Kontrola_Obrotow::Wynik::Odmowa);
+    EXPECT_EQ(skrypt.Teksty().size(), 1u);
+    EXPECT_TRUE(okno.isVisible());
+    EXPECT_TRUE(okno.Przycisk_Start()->isEnabled());
+    EXPECT_TRUE(okno.Przycisk_Wyjscie()->isEnabled());
+    EXPECT_TRUE(okno.Miesiac()->isEnabled());
+
+    // Once the other programs have gone, the same window runs to the end.
+    Inni_Uzytkownicy(false);
+    Straznik_Przebiegu straz(okno, "BitBtn1", "BitBtn2", {"SpinEdit1"});
+    EXPECT_EQ(okno.Start(), ledger::Kontrola_Obrotow::Wynik::Zakonczona);
+    straz.Po_Przebiegu();
+    EXPECT_EQ(okno.Status()->text().toStdString(), ledger::Status_Kontroli::Koniec);
+    EXPECT_EQ(skrypt.Teksty().size(), 1u);  // the refusal alone
 }
 
 TEST_F(Okno_Kontroli, AFailedRunPlaysNoSoundAndShowsNoSuccess)
@@ -731,11 +880,14 @@
     ledger::TForm36 okno(*kontekst);
     okno.show();
     tests::Sprawdz_Uklad_Okna(&okno);
+    Straznik_Przebiegu straz(okno, "BitBtn1", "BitBtn2", {"SpinEdit1"});
     EXPECT_EQ(okno.Start(), ledger::Kontrola_Obrotow::Wynik::Blad);
     EXPECT_TRUE(skrypt.Dzwieki().empty());
     EXPECT_EQ(okno.Status()->text().toStdString().find("pomyślnie"), std::string::npos);
-    // A failed run must release the controls just as a finished one does.
-    EXPECT_TRUE(okno.Przycisk_Start()->isEnabled());
+    // A failed run must release the controls just as a finished one does, and Esc with them.
+    straz.Po_Przebiegu();
+    Nacisnij(&okno, Qt::Key_Escape);
+    EXPECT_FALSE(okno.isVisible());
     // Asserted, because the next line reads the first message and there has to be one. The text
     // names the rate, the document and the month, so that the entry can be found.
     ASSERT_EQ(skrypt.Teksty().size(), 1u);
